Several finalization tests describe one state but set up, or accept, another. The second exit of the small-room case keeps the area kind it had before. The orphan-corridor test hides a door without a difficulty and does not check that this door stays hidden. In the secret-door cases, any kind of door counts as the door left visible. When the dead-end map's setup fails, its tests carry on regardless. Make the setups match their descriptions, stop those tests on a failed setup, and have the checks pin the exact door outcome. Engine behaviour must stay as it is.

These tests build small maps by hand, so each is only as good as the agreement between its description and the cells it writes. In a few places the two drift apart. None of this points to a fault in the engine. The fault is that a test can run on a state the generator would not produce, or can accept a result its own text excludes.

The first mismatch is the second exit in the small-room test. The present lines set the block of cell (3, 1) to 51 and its area_index to 2, but they never touch area_kind. Area 2 is registered as a corridor, while the cell was part of room 1 before, so its kind is probably still room. A cell that names corridor 2 by index and a room by kind contradicts itself. Any routine that reads the kind from the cell rather than from the areas table would see a different map from the one the comment describes. I take the kind from areas[2], so the two fields cannot disagree even if the spec for area 2 changes later.

The same test compares only the text of cell (4, 3). map_text prints '+' for furniture 8 to 10, which covers a door, a locked door and a cell door. In the cell door case the setup writes furniture 10. If the conversion step turned it into an ordinary door, 8, the text would still be "+\n" and the case would pass. With the added comparison that outcome fails, because get_furniture has to return the furniture the case started with, 10. For a case whose result is 'S' it has to return door_secret, which is 11.

I also compare the secret difficulty there. MapCell documents secret_difficulty as non-zero exactly while a hidden secret door is in the cell, so I check non-zero against whether the case expects 'S'. I do not pin the exact number, because these cases are about whether a door is hidden and not about how hard it is to find. The text comparison stays, since it is the most readable failure message.

The orphan-corridor test breaks that same rule in its setup. It writes the secret-door furniture and block 1 into the starting end, but leaves the difficulty alone, and on a freshly prepared map that is probably 0. So the corridor begins with a hidden door that the cell's own documentation says cannot exist. Setting the difficulty to 1 matches what paint_map_text writes for 'S'. I considered calling create_secret_door instead, but that would make the setup depend on another engine routine, and three plain field writes are easier to check by eye.

The test's name says hidden at both ends, yet only the opposite end is checked. In the "anchor hidden" case the present lines look at (5, 7) and say nothing about (5, 3). A step that moved the secret door from one end to the other would satisfy them. Under the new lines both (5, 3) and (5, 7) must hold door_secret with a non-zero difficulty, and the failure message carries the coordinates. The "front hidden" case gets the same two checks with the ends swapped.

The dead-end helper has a control-flow problem. It uses ASSERT_GE on the result of add_mark, but a GoogleTest ASSERT only returns from the function it stands in. If add_mark returned -1, the helper would leave area_counter at 2 instead of 4, and the caller would go straight on to finalize_dungeon. The test would be reported as failed, but followed by further failures, or even a range error, from a half-made map. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but the macro keeps the ASSERT style already in use.

The helper should also confirm that the mark is really pending. A non-negative return is only indirect evidence, and it matters for the test whose name promises that no marks are left: with nothing pending beforehand, that promise costs nothing. For width 2 the whole row is expected to stay wall, which an absent mark would not disturb either. Requiring mark_count() to be 1 settles this, since add_mark is called once and the map should start without marks.

One comment in that helper is wrong as well. It says (5, 4) is marked in the mark layer, but the code writes mark_area_layer, which holds an area number, whereas mark_layer is the one that flags a pending mark. I keep the assignment and correct the wording, because the only pending mark is the one at (2, 4).

The risk lies in the new expectations, which must hold with the engine as it stands. They rest on the documented meaning of secret_difficulty and on single calls whose effect is plain. The maps, the chances and the existing expected texts stay unchanged, so a new failure would point either at one of these stricter checks or at code that relied on the inconsistent cells.

@@ -101,10 +101,12 @@
     make_map(7, door_map, door_areas, {c.owner, {corridor}});
     map_cells(4, 3).furniture = narrow<uint8_t>(c.furniture);
     // Cell (3, 1) becomes floor block 51 owned by corridor 2, so room 1 touches corridor 2 in a
-    // second place.
+    // second place. Its kind changes with its area number, as the two must agree.
     if (c.second_exit) {  // a cell of another area north of the room
-      map_cells(3, 1).block = 51;
-      map_cells(3, 1).area_index = 2;
+      MapCell& exit_cell = map_cells(3, 1);
+      exit_cell.block = 51;
+      exit_cell.area_index = 2;
+      exit_cell.area_kind = narrow<uint8_t>(areas[2].kind);
     }
     // Exits are counted before doors_to_secret_doors runs, so a change to the map after this call
     // would not be seen.
@@ -112,6 +114,11 @@
     doors_to_secret_doors(0);
     // map_text ends each row with a newline, so a single cell reads as one character plus "\n".
     EXPECT_EQ(map_text(4, 3, 4, 3), std::string(1, c.result) + "\n");
+    // '+' stands for doors, locked doors and cell doors alike, so the furniture itself is compared
+    // too: a door left visible keeps its kind, and only a hidden one has a difficulty.
+    const bool hidden = c.result == 'S';
+    EXPECT_EQ(get_furniture(4, 3, 0), hidden ? furniture::door_secret : c.furniture);
+    EXPECT_EQ(map_cells(4, 3).secret_difficulty != 0, hidden);
   }
 }
 
@@ -150,16 +157,22 @@
     AreaRecord& corr = areas[2];
     corr.anchor_x = 5, corr.anchor_y = 3, corr.direction = 3;
     corr.x1 = 4, corr.y1 = 3, corr.x2 = 6, corr.y2 = 7;
-    map_cells(c.secret.x, c.secret.y).furniture = furniture::door_secret;
-    // Block 1 is set with the secret-door furniture, as for the secret door checked in
-    // FixesPillars….
-    map_cells(c.secret.x, c.secret.y).block = 1;
+    // A hidden secret door is a wall block with the secret-door furniture and a difficulty other
+    // than 0, the same cell that paint_map_text makes for 'S'.
+    MapCell& hidden_end = map_cells(c.secret.x, c.secret.y);
+    hidden_end.block = 1;
+    hidden_end.furniture = furniture::door_secret;
+    hidden_end.secret_difficulty = 1;
     calculate_area_exits(0);
     // With one end hidden, the corridor has a single exit; the assert stops the case here if that
     // does not hold.
     ASSERT_EQ(areas[2].exit_cells, 1);
     secret_doors_to_orphan_corridors(0);
-    EXPECT_EQ(get_furniture(c.expected_secret.x, c.expected_secret.y, 0), furniture::door_secret);
+    // The end that started hidden must stay hidden, and the other end must have joined it.
+    for (const Point& end : {c.secret, c.expected_secret}) {
+      EXPECT_EQ(get_furniture(end.x, end.y, 0), furniture::door_secret) << end.x << "," << end.y;
+      EXPECT_NE(map_cells(end.x, end.y).secret_difficulty, 0) << end.x << "," << end.y;
+    }
   }
 }
 
@@ -227,24 +240,28 @@
 333311111
 333311111)";
 
+// A failed ASSERT in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_dead_end_map(int corridor_width) {
   make_map(9, dead_end_map, dead_end_areas, {{corridor}, {room, 30}, {corridor}});
   dungeon.corridor_width = narrow<uint8_t>(corridor_width);
-  // (5, 4) is marked in both the dead-end layer and the mark layer, the state that
-  // finalize_dungeon clears.
+  // (5, 4) is a dead end of direction 1 in the dead-end layer, which finalize_dungeon clears. The
+  // mark area layer holds 1 there, the number of corridor 1; no pending mark sits on the cell.
   dead_end_layer(5, 4) = 1;
   mark_area_layer(5, 4) = 1;
   // The counter is 2 while the mark is added, matching room 2 in the comment above; a negative
-  // return fails the setup. It is then set to 4, one past the three areas.
+  // return fails the setup, and so does any other number of pending marks than this one. The
+  // counter is then set to 4, one past the three areas.
   dungeon.area_counter = 2;
   ASSERT_GE(add_mark(2, 4, 3, room, 0, 0, 0), 0);
+  ASSERT_EQ(mark_count(), 1);
   dungeon.area_counter = 4;
 }
 
 TEST(FinalizeDungeon, DeadEndsAndMarksOpenOnlyWithNarrowCorridors) {
   for (const int width : {1, 2}) {
     SCOPED_TRACE(width);
-    make_dead_end_map(width);
+    ASSERT_NO_FATAL_FAILURE(make_dead_end_map(width));
     finalize_dungeon(0);
     // Width 1 opens the dead end at (5, 4) and the mark at (2, 4); width 2 leaves the whole row as
     // wall.
@@ -253,7 +270,7 @@
 }
 
 TEST(FinalizeDungeon, LeavesNoRockNoMarksAndATableOfAreaCounterEntries) {
-  make_dead_end_map(1);
+  ASSERT_NO_FATAL_FAILURE(make_dead_end_map(1));
   finalize_dungeon(0);
   // No cell may keep block 0 after finalizing.
   for (int x = 1; x <= map_size; ++x)
